In the cluster reconstruct tests, the random run barely checks the counts that a header rebuild reports. It accepts all zeros even when a rebuild was asked for outright, and it misses a found count and an added count that are wrong by the same amount. Counts from attaching the body can also pass for those of the verification after it. Please make the reported counts agree with the headers before and after the rebuild, also for the compressed-element cases and the test of what a rebuilt header keeps. Cover two rebuilds in a row with fixed numbers. The random cases must stay the same.

The random run passes a `vd_cluster_reconstruct_counts_t` to the calls that may rebuild a header and hands the result to the `check_counts` lambda. That lambda is the run's check on the three numbers, and it is weaker than the comment above it suggests. It tests one equation, `found - added + not_found == before`, and only when the three counts do not add up to zero.

The first hole is the zero case. All zeros is a fair answer when verification sees no reason to rebuild. But the run also has a way in, `way == 0`, that passes true for the `reconstruct` argument, and the header of that function says the cluster header is then rebuilt without verifying first. The number of blocklets is at least one, so a rebuild must report something as found or not found. Today a call that rebuilds and leaves the counts at zero goes through unnoticed.

The second hole is in the equation itself. It only sees the difference between `found` and `added`, so an error that raises or lowers both by the same amount cancels out. Take the example from the comment: 10 blocklets before, 8 found of which 1 is added, and 3 not found. The lambda computes 7 + 3 and gets 10. If the program reported 9 found and 2 added for the same header, the lambda would again compute 7 + 3 and be satisfied, although the header holds 8 elements.

The third problem is the shared `counts` variable. When the body is attached with repair, `vd_cluster_complete` fills it, and the same variable then goes into `vd_cluster_verify_and_reconstruct` without being cleared. If that second call does not rebuild and does not write the counts, the lambda compares the attach's numbers with the blocklet count taken after the attach. With the figures above and all three lost blocklets kept as placeholders, the header has grown to 11 while the old counts still give 10, so the test would fail for no fault of the program. The function probably clears the counts itself, since the run relies on it, but the test should not depend on that.

What settles all three is to compare the counts with something independent, and the cluster offers that. Before a rebuild I can take the set of hashes in the header. After it I can walk the new header: every blocklet that is not a placeholder was found in the body, and every such blocklet whose hash is missing from the earlier set was added. The old equation then fixes `not_found`, with the size of the set in place of the bare number.

I identify blocklets by hash and not by index, because a rebuild may move them. I considered using `VD_BLOCKLET_FLAG_RECONSTRUCTED` to recognise added blocklets, but that goes wrong on a second rebuild. A blocklet added while the body was attached probably still carries the flag later, although the following rebuild already knows it and must not count it again. Membership in the earlier set gives the right answer both times.

A placeholder needs a rule of its own. It has a record but no data, so it must not count towards `found`, and it can only stand for a blocklet that the earlier header held. The new helper `expect_counts` therefore demands that its hash is in the earlier set and then passes over it. An unreferenced blocklet that is lost leaves no trace in the new header, but the equation still accounts for it as not found.

In the random run the lambda gets a third argument saying whether the rebuild was demanded. For `way == 0` the comparison always runs, so all zeros against 10 blocklets now fails: even if the header lost everything, the equation gives 0 instead of 10. For the other ways all zeros remains acceptable, but then the header has to hold the same hashes as before. That catches a rebuild that changes the set of blocklets without reporting it.

The snapshot has to be taken twice: once before the body is attached, and again before verification, because attaching with repair may change the header. `counts` is cleared at the second point. I clear it to zero and not to an impossible value, since I do not know whether the function writes the counts when it has nothing to rebuild, and the test should not invent such a rule.

None of this draws from `rng`. That matters because one extra draw would shift every later case in the run. The set is built only from the header, and the random argument in the verification call keeps its place, so the same bodies are damaged in the same way.

The test of compressed elements starts with an empty header and looks only at `found`. Its comment says that a refused element leaves no record behind, yet nothing looks at the header for such a record apart from the full check, which a sound but unwanted record would probably pass. Comparing against an empty set covers this: a refused row must leave no blocklet, and the sound row must report its single element as added as well as found.

The test of what a rebuilt header keeps checks that 2 blocklets are found and 0 are added, but says nothing about `not_found`. That header also carries a compacted record for a blocklet without data in the body, which a careless count could include among the missing ones. Both regular blocklets are recognised, so `not_found` has to be 0, and I state that directly next to the general comparison.

The random run cannot tell a reader which numbers to expect, so I also want a small fixed test. The header holds the first five of the six blocklets and the body the last five, with the first one unreferenced. Attaching with repair should give 5 found, 1 not found and 1 added, and the lost blocklet leaves no placeholder. A second rebuild over the same body should give 5, 0 and 0, because the header it replaces already describes exactly that body.

In that fixed test I start the counts at 99 before each call, so a number that is never written shows up even where 0 is expected. This is safe there because both calls really do rebuild: the first body is much longer than the header describes, with 5000 bytes of random data in place of 800, and the second call demands the rebuild. The one point I infer is that the second rebuild returns no error, since nothing is missing by then and the body is undamaged.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace {
@@ -207,6 +208,45 @@
             EXPECT_EQ(out, known->second) << i;
         }
     }
+}
+
+// The hashes of all blocklets a header holds, placeholders included. Taken before a rebuild, they
+// tell afterwards which blocklets the replaced header knew.
+std::set<bytes> header_hashes(const vd_cluster_t *c) {
+    const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(c);
+    std::set<bytes> out;
+    for (uint32_t i = 0; i < vd_cluster_get_blocklet_count(c); ++i) {
+        const uint8_t *h = vd_cluster_blocklets_get_hash(t, i);
+        out.insert(bytes(h, h + 16));
+    }
+    return out;
+}
+
+// The counts a rebuild reported agree with the header it replaced, given by its hashes, and with
+// the header it left in the cluster.
+void expect_counts(const vd_cluster_t *c, const std::set<bytes> &before,
+                   const vd_cluster_reconstruct_counts_t &counts) {
+    const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(c);
+    uint32_t regular = 0;
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < vd_cluster_get_blocklet_count(c); ++i) {
+        const uint8_t *h = vd_cluster_blocklets_get_hash(t, i);
+        const bool known = before.count(bytes(h, h + 16)) != 0;
+        // A placeholder was not found in the body. It can only stand for a blocklet of the
+        // replaced header.
+        if (vd_cluster_blocklets_is_placeholder(t, i)) {
+            EXPECT_TRUE(known) << i;
+            continue;
+        }
+        ++regular;
+        if (!known)
+            ++added;
+    }
+    EXPECT_EQ(counts.found, regular);
+    EXPECT_EQ(counts.added, added);
+    // Every old blocklet is either found again or not. With 10 before, 8 found of which 1 added,
+    // and 3 not found, 7 + 3 gives 10.
+    EXPECT_EQ(counts.found - counts.added + counts.not_found, before.size());
 }
 
 // The six counts are all different, so a count that ended up on the wrong blocklet would show.
@@ -721,11 +761,15 @@
                            0xFE);
         vd_cluster_body_destroy(vd_cluster_release_body(cluster.c));
         vd_cluster_body_t *body = body_of(content);
-        // Every old blocklet is either found again or not. With 10 before, 8 found of which 1
-        // added, and 3 not found, 7 + 3 gives 10. All zeros means that nothing was rebuilt.
-        auto check_counts = [&](uint32_t before, const vd_cluster_reconstruct_counts_t &counts) {
-            if (counts.found + counts.not_found + counts.added != 0) {
-                EXPECT_EQ(counts.found - counts.added + counts.not_found, before);
+        // All zeros means that nothing was rebuilt, and then the header still holds the same
+        // blocklets. A rebuild that was demanded cannot answer so, because there is at least one
+        // old blocklet to be found or not found.
+        auto check_counts = [&](const std::set<bytes> &before,
+                                const vd_cluster_reconstruct_counts_t &counts, bool demanded) {
+            if (demanded || counts.found + counts.not_found + counts.added != 0) {
+                expect_counts(cluster.c, before, counts);
+            } else {
+                EXPECT_EQ(header_hashes(cluster.c), before);
             }
         };
         // Random damage may or may not be noticed, so no error is accepted as well; an error has
@@ -737,20 +781,22 @@
             }
         };
         vd_cluster_reconstruct_counts_t counts{};
+        std::set<bytes> before = header_hashes(cluster.c);
         if (way == 2) {
             ASSERT_ZR_OK(vd_cluster_complete(cluster.c, nullptr, nullptr, body, true, &counts));
-            check_counts(n, counts);
+            check_counts(before, counts, false);
         } else {
             ASSERT_ZR_OK(vd_cluster_complete(cluster.c, nullptr, nullptr, body, false, nullptr));
         }
-        // Read again here because attaching with repair may already have changed the number of
-        // blocklets.
-        uint32_t before = vd_cluster_get_blocklet_count(cluster.c);
+        // Taken again here because attaching with repair may already have changed the blocklets.
+        // Its counts are cleared too, so that they cannot pass for those of the next call.
+        before = header_hashes(cluster.c);
+        counts = {};
         // Way 0 asks for a rebuild outright; the other two leave it to what verification finds.
         // The argument before it is drawn at random, since the checks below must hold either way.
         expect_finding(vd_cluster_verify_and_reconstruct(cluster.c, nullptr, nullptr, nullptr,
                                                          &counts, rng() % 2 == 0, way == 0));
-        check_counts(before, counts);
+        check_counts(before, counts, way == 0);
         vd_cluster_check(cluster.c, ZR_CHECK_FULL);
 
         const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(cluster.c);
@@ -869,9 +915,52 @@
             // the full check.
             EXPECT_EQ(counts.found, 0u);
         }
+        // The replaced header was empty, so an element that is found is also an added one.
+        expect_counts(c, {}, counts);
         vd_cluster_check(c, ZR_CHECK_FULL);
         vd_cluster_destroy(c);
     }
+}
+
+// Each rebuild counts against the header it replaces: a blocklet the first one added is known to
+// the second, and an unreferenced one the first gave up is no longer missing.
+TEST(VdClusterReconstruct, CountsReferToTheHeaderReplaced) {
+    pool_setup pool;
+    std::mt19937_64 rng(8);
+    std::vector<blocklet> source = six(rng);
+    // Unreferenced, so its loss leaves no placeholder behind.
+    source[0].count = 0;
+    // The header lacks the last blocklet and the body the first one.
+    const std::vector<blocklet> in_header(source.begin(), source.end() - 1);
+    const std::vector<blocklet> in_body(source.begin() + 1, source.end());
+    built cluster(pool, in_header);
+    built body_source(pool, in_body);
+    const bytes content(body_source.body(), body_source.body() + body_source.size());
+    vd_cluster_body_destroy(vd_cluster_release_body(cluster.c));
+
+    std::set<bytes> before = header_hashes(cluster.c);
+    // Starts at 99 so that a count the call failed to write would show, even one expected to be
+    // zero.
+    vd_cluster_reconstruct_counts_t counts{99, 99, 99};
+    ASSERT_ZR_OK(
+        vd_cluster_complete(cluster.c, nullptr, nullptr, body_of(content), true, &counts));
+    EXPECT_EQ(counts.found, 5u);
+    EXPECT_EQ(counts.not_found, 1u);
+    EXPECT_EQ(counts.added, 1u);
+    expect_counts(cluster.c, before, counts);
+    EXPECT_LT(vd_cluster_find_blocklet(cluster.c, md5(source[0].data).data()), 0);
+
+    // The header now describes the body exactly, so the same body gives nothing new and nothing
+    // missing.
+    before = header_hashes(cluster.c);
+    counts = {99, 99, 99};
+    ASSERT_ZR_OK(vd_cluster_verify_and_reconstruct(cluster.c, nullptr, nullptr, nullptr, &counts,
+                                                   false, true));
+    EXPECT_EQ(counts.found, 5u);
+    EXPECT_EQ(counts.not_found, 0u);
+    EXPECT_EQ(counts.added, 0u);
+    expect_counts(cluster.c, before, counts);
+    vd_cluster_check(cluster.c, ZR_CHECK_FULL);
 }
 
 // What a rebuilt header takes over from the one it replaces besides the blocklets: its tags,
@@ -902,6 +991,7 @@
     // The new body has another length because x is compressed in it, so the length recorded in the
     // header is brought into line first.
     vd_cluster_set_body_length(cluster.c, vd_cluster_get_body_length(body_source.c));
+    const std::set<bytes> before = header_hashes(cluster.c);
     vd_cluster_reconstruct_counts_t counts{};
     ASSERT_ZR_OK(vd_cluster_verify_and_reconstruct(cluster.c, nullptr, nullptr, nullptr, &counts,
                                                    false, true));
@@ -909,6 +999,9 @@
     // Both blocklets are recognised by hash, although x now has a different stored form, so
     // neither counts as added.
     EXPECT_EQ(counts.added, 0u);
+    // The compacted blocklet has no data to look for, so it does not count as missing.
+    EXPECT_EQ(counts.not_found, 0u);
+    expect_counts(cluster.c, before, counts);
     EXPECT_EQ(vd_cluster_get_integrity_tag(cluster.c), 0x1234u);
     EXPECT_EQ(vd_cluster_get_modified_tag(cluster.c), 5u);
     EXPECT_TRUE(vd_cluster_get_modified_type(cluster.c) & VD_CLUSTER_MODIFIED_SHRINK_ALLOCATION);
